The slow-link test peer cannot stand for a client that stops reading for a while. Started at a rate of zero, it reports its connection as closed and never reads again. Make a zero rate a real pause that ends when the rate is raised. Also cover the server's side: a joined client that pauses, then catches up before the lag bound, must keep its place and receive the whole stream.

The reader thread in SlowLink almost supports a rate of zero already. When nWant is 0 it skips recv and sets n to -1, which looks like a deliberate way to read nothing in that round. The next condition, however, treats any negative n as a recv result and consults errno. No call has set errno in that round, so the test looks at whatever value the thread last had.

For a link constructed with rate 0, that value is the fresh thread's errno, which is 0. Since 0 is neither EAGAIN nor EWOULDBLOCK, the first round sets bClosed and returns. Raising nRate afterwards does nothing, because the thread has ended. A link that is paused later may survive if its last recv happened to leave EAGAIN behind, but that is luck. With nWant > 0 added to the error branch, the same link at rate 0 skips the branch, sleeps 10 ms and looks at nRate again. At a positive rate the condition decides as it does now. The n == 0 case needs no guard, because n can only be 0 when recv was really called. I could assign errno = EAGAIN by hand for the skipped call, but asking whether recv was called says directly what is meant. The class comment should also say that zero is a pause.

With a dependable pause I can pin down a server rule that matters to real clients: lag is the age of the oldest byte still waiting, so a client that has taken everything owes nothing for having been late. The test drives the clock by hand from 1000. The slow link joins at rate 0 as the third client, so it has slot 3. ann then sends about 300 KB of strokes, well under the 2 MB of kMaxUnsent, so the amount alone cannot get the link cut.

The moment at which the clock moves needs care. If it moved before anything waited at slot 3, the waiting bytes would carry the later time, and the paused link could hold ann back for good under a frozen clock. The test therefore waits until HeldForSlot(3) exceeds kShare. The size of bob's stream would be a weaker signal, because the system's buffers may have absorbed the same bytes on the slow side.

The clock then goes to 5990, a lag of 4990 ms against a kMaxLagMs of 5000. bob must get all the strokes, while the paused link has read nothing and is still open. Once nRate is raised, the link must end up with exactly those strokes at the end of its stream. Only then does the clock pass to 6011, where a byte still counted from 1000 would be 5011 ms old. ann's "{11}" makes the server look at its receivers again. The line must reach the link, with no departure announced and bClosed still false.

@@ -26,7 +26,8 @@
 using zaplo::FlowLedger;
 
 // A joined peer on a blocking plain socket with a small receive buffer, read by a thread at
-// nBytesPer10Ms (changeable) until destroyed.
+// nBytesPer10Ms (changeable) until destroyed. At 0 it reads nothing, not even a close, until the
+// rate is raised again.
 class SlowLink {
 public:
     SlowLink(uint16_t nPort, const std::string& szNick, int nBytesPer10Ms) : nRate(nBytesPer10Ms) {
@@ -38,7 +39,8 @@
             while (!bStop_) {
                 const int nWant = std::min<int>(nRate, sizeof buf);
                 const ssize_t n = nWant > 0 ? ::recv(fd_, buf, nWant, MSG_DONTWAIT) : -1;
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                // errno tells something only when recv was called.
+                if (n == 0 || (nWant > 0 && n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
                     bClosed = true;
                     return;
                 }
@@ -220,6 +222,36 @@
         QTRY_VERIFY(slow.bClosed);
     }
 
+    void readerThatPausesAndCatchesUpInTimeStays() {
+        Party party({"ann", "bob"});
+        QVERIFY(party.bReady);
+        HeadlessHost& server = *party.server;
+        int32_t lNow = 1000;
+        server.state.GetTicks = [&] { return lNow; };
+        SlowLink slow(server.session->ListeningPort(), "slow", 0); // slot 3, paused
+        QVERIFY(slow.bOk);
+        QVERIFY(party[1].TakeThrough("{2}slow\r\n").endsWith("{2}slow\r\n"));
+
+        // The strokes wait at the paused reader from now on; just inside the bound it is still
+        // there, and bob has them all.
+        const QByteArray strokes = DrawLines(3000, 80);
+        party[0].Send(strokes);
+        QTRY_VERIFY(server.session->HeldForSlot(3) > FlowLedger::kShare);
+        lNow = 1000 + FlowLedger::kMaxLagMs - 10;
+        QVERIFY(party[1].WaitBytes(strokes.size()));
+        QVERIFY(slow.Got().isEmpty());
+        QVERIFY(!slow.bClosed);
+        // It reads again and misses nothing.
+        slow.nRate = 60000;
+        QTRY_VERIFY_WITH_TIMEOUT(slow.Got().endsWith(strokes), 15000);
+        // Past the bound of the first strokes: they were taken, so they count no more.
+        lNow = 1000 + FlowLedger::kMaxLagMs + FlowLedger::kMarkMs + 1;
+        party[0].Send("{11}\r\n");
+        QTRY_VERIFY(slow.Got().endsWith("{11}\r\n"));
+        QCOMPARE(Cuts(server), 0);
+        QVERIFY(!slow.bClosed);
+    }
+
     void whenEveryReceiverIsSlowAlikeNobodyIsCut() {
         Party party({"ann"});
         QVERIFY(party.bReady);
